The redirected-line rules are checked only with input from a file, where a short input probably arrives in one read. Check each rule also when the input comes through a pipe one byte per read, so that a rule depending on how reads split the input is caught.

GiveTheDialogueItsLines passes GetParam().input to lines_of, which puts the bytes in a file with file_holding and reads them back through make_redirected_lines. A file hands over as much as the reader asks for, so a short input probably reaches the source in a single read. Apart from the byte-order mark, which SkipsAByteOrderMarkSplitAcrossReads sends in parts, the rules that need more than one byte to decide, such as a carriage return followed by a line feed, are then checked only with those bytes side by side. A source that forgot its state between two reads could still pass. Input from a pipe can be split at any byte, so this is a real gap in the test.

The expected list does not depend on how the bytes arrive, so I want to reuse the existing cases instead of writing split versions of a few of them. What stands in the way is that lines_of creates its own file. If it takes a descriptor instead, the file test passes file_holding(GetParam().input) and a second TEST_P passes the read end of a pipe. Pausing between writes would only make separate reads likely, and it would cost time for each byte. A pipe opened with O_DIRECT is in packet mode, where each write is a packet and a read returns at most one packet. One-byte writes therefore give one-byte reads, whatever the scheduling of the two threads.

Take the input "5 3\r\n". Under the present lines all five bytes probably come in one read. With the pipe they come in five reads, with '\r' in the fourth and '\n' in the fifth, and the result must still be "5 3" and then "<eof>". An empty input writes nothing, so the source sees only the closed pipe. NUL bytes also arrive intact, because each write passes a string_view of length 1.

The writer has to be a thread, because a packet pipe holds a limited number of packets and a longer input would block a single thread before any reading starts. The pipe2 check can be an ASSERT because it runs before the thread exists; after that I use EXPECT, so that the join is always reached. lines_of still closes the descriptor it reads, and its comment should now say so, while the writer closes its own end so that the input ends. If the source gave up early, the writer would hit a closed pipe and SIGPIPE would probably end the program, which is harsh but still a visible failure. TypedLine keeps its length and last character as bytes are put, which suggests that the source carries its state across reads, so I expect the existing rules to hold, though running the test has to confirm it.

@@ -23,7 +23,8 @@
 
 // Runs byte strings through the line source that make_redirected_lines builds on a descriptor and
 // checks the lines, status and refreshes that come back. The rule table goes through lines_of,
-// which puts the bytes in a file and turns each result into text, so a case is just an input and
+// which turns each result into text, once from a file and once from a pipe that gives one byte a
+// read, so a case is just an input and
 // the expected list. The separate tests cover what a plain file can't show: when the display is
 // refreshed, pipes that deliver late or in pieces, and descriptors that fail to read. The display
 // here draws nothing and only counts refreshes, which stand for the moments before a wait.
@@ -40,9 +41,9 @@
 // What the dialogue receives, line by line: the first 80 characters with
 // trailing blanks removed, "<end>" for a line that ends the input by its 1Ah,
 // then "<eof>" when the input is over.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  CountingDisplay display;
-  const int fd = file_holding(bytes);
+// Closes fd.
+std::vector<std::string> lines_of(const int fd) {
+  CountingDisplay display;
   auto source = make_redirected_lines(display, fd);
   std::vector<std::string> got;
   TypedLine line;
@@ -82,7 +83,21 @@
 class RedirectedLineRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RedirectedLineRules, GiveTheDialogueItsLines) {
-  EXPECT_EQ(lines_of(GetParam().input), GetParam().lines) << GetParam().what;
+  EXPECT_EQ(lines_of(file_holding(GetParam().input)), GetParam().lines) << GetParam().what;
+}
+
+// The rules hold however the reads cut the input. A pipe in packet mode (O_DIRECT) keeps the writes
+// apart, so each read brings one byte whichever thread runs first.
+TEST_P(RedirectedLineRules, HoldWhenEachReadBringsOneByte) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_DIRECT), 0);
+  // A thread, since the pipe holds fewer packets than the longer inputs have bytes.
+  std::thread writer([fd = p[1], &input = GetParam().input] {
+    for (const char& c : input) EXPECT_TRUE(write_all(fd, std::string_view(&c, 1)));
+    ::close(fd);
+  });
+  EXPECT_EQ(lines_of(p[0]), GetParam().lines) << GetParam().what;
+  writer.join();
 }
 
 // The 80 characters to keep differ from the five to lose, so a cut at the wrong column shows up in
